The real font merge tests skip themselves when the merge tool, python3 or one of the Debian font packages is absent. On a machine that is meant to have them all, such as a CI runner, a lost package therefore goes unnoticed, because the run still passes. Setting `QUIVLET_REQUIRE_REAL_MERGES=1` should turn those skips into failures. With the variable unset, empty or `0`, the tests should go on skipping. When a common prerequisite is absent, the reason should name what is actually missing instead of reciting the whole list. The new behaviour needs tests of its own.

The real merges run against files that belong to Debian packages, so they have preconditions that the rest of the suite does not have. `SetUp` in `RealMerge` looks for the merge tool, `/usr/bin/python3` and the DejaVu base font, and it calls `GTEST_SKIP` if any of them is absent. Each of the two tests then looks for its own fallback collection and skips in the same way when that file does not exist.

Skipping is the right default for a developer who lacks a large CJK font package. It is the wrong result on a machine that is set up precisely to run these merges. GoogleTest does not count a skipped test as a failure, so if an image loses `fonts-noto-cjk`, the Noto merge stops being tested and the run still succeeds. Nothing in the present lines lets the person who runs the suite say that the packages are supposed to be there.

The second weakness is the text of the skip in `SetUp`. It joins three conditions with `||` and prints one fixed sentence, "needs the merge tool, python3-fonttools and fonts-dejavu-core". A reader who sees that sentence still has to find out which of the three is absent. That is a small nuisance for a skip, but it matters more once the same text can be the reason for a failed run.

I want the switch to be an environment variable. The fixture already passes `TMPDIR` through the environment, and a variable works however the test binary is started, whether directly or through a test runner. A command-line flag would need a custom `main`, which probably lives outside this file or comes from GoogleTest itself. A compile-time definition would force a rebuild just to change how strict a run is.

The name is `QUIVLET_REQUIRE_REAL_MERGES`, and I document it in the comment at the top of the file, because that is where someone setting up a machine is likely to look. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write `VAR=0` to disable something, and a plain check for presence would do the opposite of what they intend.

I keep the interpretation of the value apart from reading it. `requiresRealMerges` takes the pointer that `std::getenv` returns as a `const char*`, including a null pointer, so a test can pass it values directly. That avoids setting the variable inside a test. `ScratchHome` saves and restores only `HOME`, the XDG variables and `TMPDIR`, so a test that changed this one would have to restore it itself or leak it into later tests.

The decision between skip and failure goes into one function, `unavailable`, which all three places call. The alternative is to repeat an `if` around `FAIL` and `GTEST_SKIP` at each place, and then a future fallback test could easily copy only the skip. The catch is that both macros work by returning from the function they stand in, so inside a helper they end only the helper. For that reason the callers write `return unavailable(...)`, which is valid in a `void` function and makes the early exit explicit.

In `SetUp` that return is enough to stop the test. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so neither merge starts without its base font. In the two test bodies the return leaves before the game folder path is built, exactly where `GTEST_SKIP` leaves today. The `required` parameter has a default argument that reads the environment, and since default arguments are evaluated at each call, the variable is not frozen at program start.

For the reason text I replace the `||` chain with a short list of `Prerequisite` entries, each holding whether it is present and what to call it. `missingPrerequisites` joins the absent ones after "needs " and returns an empty string when nothing is absent. The conditions are the same three as before. The python entry still tests only for the interpreter, as the present condition does, but it keeps the package name `python3-fonttools` because that is the useful thing to install.

Take a machine with the tool and python3 but without `DejaVuSans.ttf`. Under the present lines both tests skip with "needs the merge tool, python3-fonttools and fonts-dejavu-core", whatever the environment says. Under the new lines, with the variable unset, they still skip, and the reason is "needs fonts-dejavu-core". With the variable set to "1" they fail with "needs fonts-dejavu-core (QUIVLET_REQUIRE_REAL_MERGES is set)".

Now take a machine where the common prerequisites are present but `NotoSansCJK-Regular.ttc` is not. Today the Noto test skips with "needs fonts-noto-cjk". With the variable unset or "0", the result and the text are unchanged. With "1", that test fails and names the package, while the WenQuanYi test is unaffected if its own collection is installed. The failure mentions the variable so that someone who inherits the setup can see why an absent package is fatal there.

The comment in `SetUp` also needs correcting. It speaks of all three real merge tests being skipped, while the fixture has two. I replace it with one that describes the prerequisites common to these tests and leaves out a count, so it does not go stale when another fallback font gets a test.

The new behaviour should be pinned without depending on which packages are installed, since otherwise the tests for the option would have the very gap that the option closes. One table covers the variable's values: null, empty, "0", "1" and "yes". A second covers the reason text with nothing missing, one thing missing and two things missing. Neither uses the `RealMerge` fixture, so both run everywhere.

The last test has to observe a skip and a fatal failure without suffering them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this: it collects the results into an array for as long as it is in scope. I call `unavailable` with `required` false and then true, and I check that exactly one result arrives, that it is a skip or a fatal failure accordingly, and that the reason is in its message. I search the message for the text instead of comparing it whole, because GoogleTest may put its own text around it. The variable's name must appear only in the failing case.

@@ -1,9 +1,13 @@
 // Merged game fonts: names and hashes, choosing a face, the manifest and its clean-up, the
 // merge tool's failures (scripted tools), and real merges of Debian's fonts checked with
 // ots-sanitize and fontTools.
+// The real merges are skipped when a package they need is absent. On a machine that is meant to
+// have the packages, set QUIVLET_REQUIRE_REAL_MERGES=1 to make that a failure instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +26,36 @@
 using testing_support::ScratchHome;
 using testing_support::simpleFont;
 using testing_support::writeText;
+
+constexpr const char* kRequireVariable = "QUIVLET_REQUIRE_REAL_MERGES";
+
+// Whether a value of that variable asks for the real merges. Null (unset), "" and "0" do not.
+bool requiresRealMerges(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Something a real merge cannot run without, and what to call it in a message.
+struct Prerequisite {
+  bool present;
+  std::string name;
+};
+
+// "needs a, b" for the prerequisites that are absent, or "" when nothing is.
+std::string missingPrerequisites(const std::vector<Prerequisite>& all) {
+  std::string out;
+  for (const Prerequisite& p : all) {
+    if (!p.present) out += (out.empty() ? "needs " : ", ") + p.name;
+  }
+  return out;
+}
+
+// Skips the current test, or fails it when the real merges are required. Both macros return from
+// this function only, so the caller has to leave as well: return unavailable("needs ...");
+void unavailable(const std::string& why,
+                 bool required = requiresRealMerges(std::getenv(kRequireVariable))) {
+  if (required) FAIL() << why << " (" << kRequireVariable << " is set)";
+  GTEST_SKIP() << why;
+}
 
 // Both hashes are pinned as 16 hex digits because every merged family and file name ends with one.
 // A changed hash renames all merged fonts.
@@ -287,10 +321,13 @@
 class RealMerge : public ::testing::Test {
  protected:
   void SetUp() override {
-    // All three real merge tests are skipped unless the shipped tool, python3 and the DejaVu base
-    // font are present.
-    if (fonts::fontMergeToolPath().empty() || !fs::exists("/usr/bin/python3") || !fs::exists(kBase))
-      GTEST_SKIP() << "needs the merge tool, python3-fonttools and fonts-dejavu-core";
+    // What every real merge needs. Each test checks for its own fallback font itself.
+    const std::string missing = missingPrerequisites({
+        {!fonts::fontMergeToolPath().empty(), "the merge tool"},
+        {fs::exists("/usr/bin/python3"), "python3-fonttools"},
+        {fs::exists(kBase), "fonts-dejavu-core"},
+    });
+    if (!missing.empty()) return unavailable(missing);
     setenv("TMPDIR", home.root().c_str(), 1);
   }
   // Runs ots-sanitize and the fontTools check on a merged font.
@@ -325,7 +362,7 @@
 
 TEST_F(RealMerge, WenQuanYiMicroHeiThenCache) {
   const std::string wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  if (!fs::exists(wqy)) GTEST_SKIP() << "needs fonts-wqy-microhei";
+  if (!fs::exists(wqy)) return unavailable("needs fonts-wqy-microhei");
   fs::path game = home.root() / "game";
   std::vector<std::pair<std::string, std::string>> events;
   fonts::FontMergeOptions opt;
@@ -374,7 +411,7 @@
 
 TEST_F(RealMerge, NotoSansCJKSC) {
   const std::string noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  if (!fs::exists(noto)) GTEST_SKIP() << "needs fonts-noto-cjk";
+  if (!fs::exists(noto)) return unavailable("needs fonts-noto-cjk");
   fs::path game = home.root() / "game";
   fonts::FontMergeOptions opt;
   opt.folders = {folderWith(noto)};
@@ -387,5 +424,52 @@
   checkOutput(fonts::fontMergeOutputPath(game, *merged), noto, static_cast<int>(src->FaceIndex), *merged);
 }
 
+// The option that makes the real merges mandatory. These tests need no packages, and they pass
+// the value in instead of changing the environment.
+TEST(RealMergeRequirement, ReadsTheVariable) {
+  struct Case {
+    const char* value;
+    bool required;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(requiresRealMerges(c.value), c.required) << (c.value ? c.value : "(unset)");
+}
+
+TEST(RealMergeRequirement, NamesOnlyWhatIsMissing) {
+  struct Case {
+    std::vector<Prerequisite> all;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{{true, "a"}, {true, "b"}, {true, "c"}}, ""},
+      {{{true, "a"}, {false, "b"}, {true, "c"}}, "needs b"},
+      {{{false, "a"}, {true, "b"}, {false, "c"}}, "needs a, c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(missingPrerequisites(c.all), c.want);
+}
+
+TEST(RealMergeRequirement, SkipsOrFails) {
+  for (bool required : {false, true}) {
+    // The reporter collects the skip or failure, so it does not count for this test.
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      unavailable("needs fonts-x", required);
+    }
+    ASSERT_EQ(results.size(), 1) << required;
+    const ::testing::TestPartResult& r = results.GetTestPartResult(0);
+    EXPECT_EQ(r.skipped(), !required);
+    EXPECT_EQ(r.fatally_failed(), required);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("needs fonts-x"), std::string::npos) << message;
+    // Only the failure explains itself with the variable.
+    EXPECT_EQ(message.find(kRequireVariable) != std::string::npos, required) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quivlet
